The gene view's keyboard support covers choosing a gene and locking it. The gene's value and range can only be changed by dragging with the mouse, and on a bar narrower than 256 pixels some values cannot be hit at all. While the view has the focus, which it should take by click or Tab, Left and Right should change the current gene's value by one, and Home and End should take it to 0 or 255. Shift should move the range's minimum instead, Ctrl its maximum, without the two crossing. Holding a key down should be a single undo step per gene.

The view edits genes by dragging. DragTo turns a mouse position into a value through ValueAt, opens a panel step with BeginOpenStep, and then either calls SetAudibleGene or puts a new range into the mask. The release applies the last position and calls EndOpenStep. On the keyboard side there is SetCurrent, which moves the frame, and the lock action. Neither of them changes a value or a range.

This matters even to someone who likes the mouse. ValueAt receives a whole pixel position, so a bar cannot yield more distinct values than it has pixels. A bar 166 pixels wide has 166 positions for the 256 values, which leaves at least 90 values that no drag can produce. Changing a gene by exactly one is then a matter of luck, and on some pixels it is impossible.

The present event override only treats tooltips specially and passes everything else to QWidget::event. That override is the natural entry point for the keys: it already receives key presses, key releases and the loss of focus, and using it leaves the class's interface as it is. Key events only reach a widget that has the focus, so the constructor has to set a focus policy. I choose Qt::StrongFocus, because a keyboard feature that first needs a mouse click would defeat its purpose.

For the keys I take Left and Right for a change of one, and Home and End for a change of 255, which the clamp turns into a jump to the end. No modifier means the value, Shift the range's minimum and Ctrl its maximum. Any other combination of modifiers is not an edit. Qt marks arrow keys with the keypad modifier on some platforms and on the numeric pad, so that modifier is dropped before the comparison.

Up, Down and the page keys stay out of it. The program places this view in a scroll area, and a key that the view does not accept goes on to its parents, so those keys can still scroll. The same holds when no gene is shown: the view then leaves the editing keys alone as well.

Undo is the harder part. Wrapping each press in Step would be simple, but a held key repeats many times a second and would fill the history with steps of one unit. ContinueStep is meant for a knob still turning, but it needs a step to go on with and a check that no other step came in between. The open step that the mouse drag uses fits better: BeginOpenStep may be called again at each change, and it begins anew when another step has ended it.

So the view has to remember that a key is holding a step open. FDrag already says that an open step is under way, and FDragGene says which row the mouse took hold of. A held key therefore sets FDrag to TDrag::Value and FDragGene to -1, a row that no mouse drag can have. The mode carries no further meaning for a key, because the target comes from the modifiers of each press. The benefit is that code testing FDrag for a drag under way treats a held key the same way, which probably includes refusing a new mouse press and ending the step on a panel switch.

The two mouse paths that act on FDrag must then leave a key's step alone. Under the present lines, mouseReleaseEvent runs whenever FDrag is not TDrag::None, so a button released while a key is held would call DragTo and end the key's step. It now returns early for a negative FDragGene too. DragTo gets the same test, so a mouse move cannot turn row -1 into a position or a mask change. The reverse case is covered as well: a key pressed during a mouse drag is accepted but changes nothing.

The step ends when the editing key is released. Qt also sends releases for a repeating key, marked with isAutoRepeat, and those must not end it. The test for the release looks only at the key and not at the modifiers, because the user may let go of Shift or Ctrl before the arrow. If the focus leaves while the key is down, the release goes elsewhere, so losing the focus ends the step too.

One more case needs care. With Right held, the user can move to the next gene, and the repeats then act on that gene. A single step covering both genes would make undo take back more than expected. SetCurrent therefore ends a key's step before it moves the frame, and the next repeat opens a new one. It does so after the early return for an unchanged gene, so setting the same gene again does not split anything.

For the value, take a gene at 100. Today, pressing Right over the view falls through to QWidget::event and the gene stays at 100. With the new code it becomes 101, and End takes it to 255, since 100 + 255 is clamped. Holding Right through three repeats and then releasing takes it from 100 to 104, and one undo should bring back 100. The value is bounded by 0 and 255 rather than by the gene's range, just as a value drag is.

For the range, take 10 to 90. Shift+Left gives 9 to 90, and Ctrl+End gives 10 to 255. Shift+End gives 90 to 90, because the minimum is clamped to the maximum, which is the same rule that keeps the edges from crossing in a drag. A lock has no say here: DragTo does not look at Locked either, and the keys should not be stricter than the mouse. Failures go through RunGuarded, so they reach the user in the same way as those of a drag.

One thing still has to be checked. If the main window has menu shortcuts on any of these combinations, Qt gives the shortcut precedence, because the view does not claim the keys through ShortcutOverride. I leave it that way on purpose: claiming them would silently take existing shortcuts away whenever the view has the focus. Another visible effect is that a click on the view now gives the focus to the view itself, and it becomes a stop for the Tab key.

Tests should send key events to the view and pin down the numbers above, including both clamped ends. They should check that several repeats followed by a real release tell OnStep once, with the gene's first value in the snapshot, and that SetCurrent during a held key gives two steps. A mouse release during a held key should leave both the gene and the open step alone. Finally, Up, and an arrow with both Shift and Ctrl, should change nothing in the panel.

@@ -1,10 +1,12 @@
 /*
  * Shows the genes of the panel's audible worm, one row of kRowHeight pixels each, and edits them
- * with the mouse and three actions. GeneCount, the paint and the hover text all read the panel's
- * audible worm and its gene mask anew each time, so they need a live FPanel. GenesChanged rebuilds
- * the cached labels and the height only when the gene count changes. A press picks a drag mode
- * (FDrag, FDragGene), each move applies DragTo inside an open panel step, and the release or a
- * panel switch ends that step.
+ * with the mouse, three actions and, while it has the focus, the Left, Right, Home and End keys.
+ * GeneCount, the paint and the hover text all read the panel's audible worm and its gene mask anew
+ * each time, so they need a live FPanel. GenesChanged rebuilds the cached labels and the height
+ * only when the gene count changes. A press picks a drag mode (FDrag, FDragGene), each move applies
+ * DragTo inside an open panel step, and the release or a panel switch ends that step. A held
+ * editing key counts as a drag too, one with FDragGene -1: its repeats share one open step, which
+ * ends with the key's release, the loss of the focus, another current gene or a panel switch.
  */
 #include "worms/GeneView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -41,6 +44,63 @@
 const QColor kTextDimmed(0x9A, 0x9A, 0x90);
 const QColor kLockOn(0xFF, 0xB0, 0x40);
 
+// What an editing key changes of the current gene: its value, or one end of its range.
+enum class TKeyTarget { None, Value, Min, Max };
+
+// How far `key` moves its target; 0 for a key that edits nothing. Home and End go further than
+// any value lies from its end, so the clamp in ApplyKey takes them exactly there.
+int KeyChange(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Home:
+        return -255;
+    case Qt::Key_End:
+        return 255;
+    default:
+        return 0;
+    }
+}
+
+// No modifier edits the value, Shift the minimum and Ctrl the maximum; any other combination
+// edits nothing.
+TKeyTarget KeyTarget(Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return TKeyTarget::Value;
+    if (modifiers == Qt::ShiftModifier)
+        return TKeyTarget::Min;
+    if (modifiers == Qt::ControlModifier)
+        return TKeyTarget::Max;
+    return TKeyTarget::None;
+}
+
+// Moves `target` of `gene` by `change` inside the panel's open step. The panel must have an
+// audible worm.
+void ApplyKey(TWormPanel& panel, int gene, TKeyTarget target, int change)
+{
+    // Goes on with the step of the presses before, or begins one when another step ended it.
+    panel.BeginOpenStep();
+    if (target == TKeyTarget::Value) {
+        const int value = panel.Worms(panel.Audible())->Gene().Genes(gene);
+        panel.SetAudibleGene(gene, static_cast<uint8_t>(std::clamp(value + change, 0, 255)));
+        return;
+    }
+    TGeneMask mask = panel.GeneMask();
+    const TGeneLimits limits = mask.Limits(gene);
+    // As in a drag, the ends cannot cross: each stops at the other.
+    if (target == TKeyTarget::Min)
+        mask.SetRange(gene, std::clamp<int>(limits.Min + change, 0, limits.Max), limits.Max);
+    else
+        mask.SetRange(gene, limits.Min, std::clamp<int>(limits.Max + change, limits.Min, 255));
+    panel.SetGeneMask(mask);
+}
+
 } // namespace
 
 TGeneView::TGeneView(QWidget* parent) : QWidget(parent)
@@ -51,6 +111,8 @@
     setMouseTracking(false);
     // PaintTo fills the whole area with kBackground, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The editing keys reach the view only while it has the focus, by a click or the Tab key.
+    setFocusPolicy(Qt::StrongFocus);
     const auto action = [this](const char* name, const char* text, const QKeySequence& key) {
         auto* a = new QAction(text, this);
         a->setObjectName(name);
@@ -105,6 +167,12 @@
     const int current = std::clamp(gene, 0, std::max(0, GeneCount() - 1));
     if (current == FCurrent)
         return;
+    // A key still held goes on with the new gene, as a step of its own.
+    if (FDrag != TDrag::None && FDragGene < 0) {
+        FDrag = TDrag::None;
+        if (FPanel)
+            RunGuarded([this] { FPanel->EndOpenStep(); });
+    }
     // Only the old and the new rows repaint, not the whole view.
     update(RowRect(FCurrent));
     FCurrent = current;
@@ -307,7 +375,8 @@
 void TGeneView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (FDrag == TDrag::None)
+    // The step of a held key ends with that key, not with a mouse button.
+    if (FDrag == TDrag::None || FDragGene < 0)
         return;
     // The release position is applied before FDrag is cleared, since DragTo acts on FDrag.
     DragTo(event->position().toPoint().x());
@@ -318,8 +387,9 @@
 
 void TGeneView::DragTo(int x)
 {
-    // The gene count may have shrunk since the press if the panel's audible worm changed.
-    if (!FPanel || FDragGene >= GeneCount())
+    // A held key (FDragGene -1) does not follow the mouse. The gene count may have shrunk since
+    // the press if the panel's audible worm changed.
+    if (!FPanel || FDragGene < 0 || FDragGene >= GeneCount())
         return;
     const int value = ValueAt(FDragGene, x);
     RunGuarded([this, value] {
@@ -360,6 +430,44 @@
             QToolTip::showText(help->globalPos(), text, this, RowRect(GeneAt(help->pos())));
         return true;
     }
+    const auto endKeyStep = [this] {
+        if (FDrag == TDrag::None || FDragGene >= 0)
+            return;
+        FDrag = TDrag::None;
+        if (FPanel)
+            RunGuarded([this] { FPanel->EndOpenStep(); });
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int change = KeyChange(key->key());
+        const TKeyTarget target = KeyTarget(key->modifiers());
+        // Other keys, and all keys while no gene is shown, stay free for the widgets around.
+        if (change != 0 && target != TKeyTarget::None && GeneCount() > 0) {
+            event->accept();
+            // During a mouse drag the key does nothing, so that the drag stays one step.
+            if (FDrag == TDrag::None || FDragGene < 0) {
+                // The mode only marks the step as open; `target` says what changes.
+                FDrag = TDrag::Value;
+                FDragGene = -1;
+                RunGuarded([&] { ApplyKey(*FPanel, FCurrent, target, change); });
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The modifiers do not count here: they may have been released before the key.
+        if (FDrag != TDrag::None && FDragGene < 0 && KeyChange(key->key()) != 0) {
+            event->accept();
+            // A held key sends releases between its repeats too; only the real one ends the step.
+            if (!key->isAutoRepeat())
+                endKeyStep();
+            return true;
+        }
+    }
+    // Without the focus the key's release would not arrive here.
+    if (event->type() == QEvent::FocusOut)
+        endKeyStep();
     return QWidget::event(event);
 }
 
